The refusal cases in the press-by-name tests are meant to be undone before the next one runs, but the case that puts Play under a non-interactable group leaves it in that group for the case after it. No case shows that Play can be pressed again afterwards, and the click counts are read only at the end, so a stray click does not point to its case. Have every case restore the screen and prove it with a real press, and check clicks per refusal. Also cover the menu's Ok winning again once the pop-up is hidden.

The refusal test runs a table of cases on one fixture, and the comment above the loop says that each case is undone before the next. That is true for the pop-up's active flag and for Play's own interactable flag, which the loop resets at the top of each pass. It is not true for the case that adds "Gate": it moves Play under a new CanvasGroup, and its own comment admits that the move stays in place.

The cause is that undoing is written once, in the loop, for all cases together. The loop has to know what any case might have changed, and a structural change does not fit that scheme. So it looks up the gate by name with a dynamic_cast and turns its interactable flag back on, which hides the symptom while Play remains a child of the group.

Take the order in the table. When the "Settings" pass starts today, the loop finds the gate and calls SetInteractable(true) on it, but Play's parent is still the gate and not the menu. "Settings" does not care, because it names a control that does not exist. Any case placed after the gate, say a second covered or disabled one, would run on a different widget tree from the one its author reads in the fixture.

There is a second weakness in the same loop. Nothing shows that the reset worked. Two of the cases expect the same text, "'Play' is not pressed: it is not interactable", one because of the button's own flag and one because of the group. If the own flag were still off when the group case ran, the message would be identical and the case would pass without testing the group at all.

The click counters have a similar problem. They are compared with 0 only after the loop, so if one refusal did click something, the failure would say that playClicks is 1 without saying which of the five cases caused it. The check belongs next to the press that it judges.

I give each Case an Undo beside its Arrange. The knowledge of what to take back then sits with the code that made the change, and the loop no longer needs to know about the gate. For the pop-up and the own flag, Undo is the opposite call. For "Ok" and "Settings", which arrange nothing, it is an empty lambda.

The gate's Undo moves Play back with SetParent(*menu) and then destroys the group. The order matters: Destroy hides the widget at once and frees it at the end of the frame, and a widget owns its children, so a button still inside would go with it. SetParent keeps the layout values unless told to keep the position, and the group is stretched over the menu, so Play should land in the same place. It becomes the menu's last child, which does no harm because it still lies under the pop-up panel.

After each Undo the loop presses Play and expects the click to arrive. This is stronger than comparing flags or parents, because it goes through the same path that the refusals are about: a leftover cover, a disabled flag or a disabled group would each make it fail. I place it after the Undo and not before the Arrange, so that a failing restore is reported under the case that left the mess. The very first pass needs no such check of its own, since pressing Play on a fresh fixture is already the subject of the first test.

With the new lines playClicks no longer stays at 0, because the five passes each add one deliberate click and it ends at 5. A fixed comparison with 0 therefore cannot remain for Play. Instead, the refusal helper remembers both counters before the press and expects the same values after it. In the gate pass, for example, playClicks is 3 before the refused press and must still be 3 after it, and it becomes 4 only with the press that follows the Undo. okClicks is still compared with 0 at the end as well.

Both checks go into the fixture as small helpers, one for a press of Play that must succeed and one for a press that must be refused with a given text. The refusal helper takes const char* like the table does, so the calls to PressByName and the comparison with Error keep the types they have now. Because a failure inside a helper reports the helper's line, the loop opens a SCOPED_TRACE with the expected text. The two cases with equal text share a trace, but only the group case calls Find and SetParent, and the counter values differ as well.

I considered splitting the table into one TEST_F per case, where a fresh fixture would make any undo unnecessary. That is a sound layout, but it would lose something I want to pin down: that a refusal ends when its cause ends, on the same screen. Another option is to build the gate in the fixture around Play, which would make the undo a single flag. It would also change the tree for the other tests and drop the re-parenting that the case exercises now.

The same idea applies to the stacking test. It presses "Ok" with the pop-up hidden and then with it shown, but it never goes back. I hide the pop-up again and press once more. The menu's button must then take the click, so below goes from 1 to 2 while okClicks stays at 1. An implementation that stuck to the pop-up's button once it had pressed it would pass the present two presses and fail this third one.

The table stores std::function, which so far arrives through another header, and since it gains a second such member I include <functional> directly. The file's opening comment gets a sentence about controls becoming pressable again. What the tests pin down is the refusal texts, which stay exactly as they are, no click during a refusal, and a successful press after each undo. Nothing outside the tests is affected, and the expectations rest on presses taking effect at once, which the present cases already rely on when they press straight after changing the screen.

@@ -3,9 +3,12 @@
  * checks both the clicks and the reasons given for a refusal. The menu and the pop-up are panels
  * on one canvas, the pop-up added second, so it covers the menu whenever it is active. It starts
  * hidden. A refused press clicks nothing and returns a message that names the control and the
- * cause, and a scripted press sends that message to the log.
+ * cause, and a scripted press sends that message to the log. Once the cause is gone, the control
+ * can be pressed again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasComponent.h"
@@ -40,6 +43,28 @@
         world.Frame();
     }
 
+    // Presses Play and expects the click to arrive, which shows that nothing on the screen stands
+    // in its way.
+    void ExpectPlayIsPressed() {
+        const int before = playClicks;
+        auto r = interaction.Ui().PressByName("Play");
+        EXPECT_TRUE(r) << r.Error;
+        EXPECT_EQ(playClicks, before + 1);
+    }
+
+    // Presses the control called `name` and expects the refusal `error`, with no click on either
+    // button. The counts are compared with those before the press, since Play may have been
+    // clicked on purpose earlier in the test.
+    void ExpectIsRefused(const char* name, const char* error) {
+        const int playBefore = playClicks;
+        const int okBefore = okClicks;
+        auto r = interaction.Ui().PressByName(name);
+        EXPECT_FALSE(r) << error;
+        EXPECT_EQ(r.Error, error);
+        EXPECT_EQ(playClicks, playBefore) << "the refused press clicked Play";
+        EXPECT_EQ(okClicks, okBefore) << "the refused press clicked Ok";
+    }
+
     TestSupport::TestWorld world;
     TestSupport::Interaction interaction;
     Canvas* canvas = nullptr;
@@ -65,41 +90,45 @@
         // Puts the screen into the state under test just before the press. The captured fixture
         // outlives the table.
         std::function<void()> Arrange;
+        // Takes back everything Arrange did, just after the press, so that Play can be pressed
+        // again and the next case starts from the menu alone.
+        std::function<void()> Undo;
         const char* Error;
     };
     const Case cases[] = {
-        {"Ok", [] {}, "'Ok' is not pressed: it is hidden"},
-        {"Play", [this] { popup->SetActive(true); },
+        {"Ok", [] {}, [] {}, "'Ok' is not pressed: it is hidden"},
+        {"Play", [this] { popup->SetActive(true); }, [this] { popup->SetActive(false); },
          "'Play' is not pressed: it is covered by 'Popup'"},
         {"Play", [this] { play->SetInteractable(false); },
+         [this] { play->SetInteractable(true); },
          "'Play' is not pressed: it is not interactable"},
         {"Play",
          [this] {
              auto& group = menu->AddChild<CanvasGroup>("Gate");
              group.SetLayout(RectTransform::Stretch());
              // Moves the button under the group, so it is refused because of its parent while its
-             // own flag stays on. The move is not undone, and later cases find the button inside
-             // the gate.
+             // own flag stays on.
              play->SetParent(group);
              group.SetInteractable(false);
          },
+         [this] {
+             // The button leaves the group first: a destroyed widget takes its children with it.
+             play->SetParent(*menu);
+             menu->Find("Gate")->Destroy();
+         },
          "'Play' is not pressed: it is not interactable"},
-        {"Settings", [] {}, "no control named 'Settings' is on screen"},
+        {"Settings", [] {}, [] {}, "no control named 'Settings' is on screen"},
     };
     // Cases run on this fixture in turn, each undone before the next.
     for (const Case& c : cases) {
-        popup->SetActive(false);
-        play->SetInteractable(true);
-        // Find gives null until the case that adds the gate has run, and the cast passes that null
-        // on, so earlier passes skip this step.
-        if (auto* gate = dynamic_cast<CanvasGroup*>(menu->Find("Gate")))
-            gate->SetInteractable(true);
+        SCOPED_TRACE(c.Error);
         c.Arrange();
-        auto r = interaction.Ui().PressByName(c.Name);
-        EXPECT_FALSE(r) << c.Error;
-        EXPECT_EQ(r.Error, c.Error);
+        ExpectIsRefused(c.Name, c.Error);
+        c.Undo();
+        // A real press shows that the undo is complete. Without it, a cause left over from this
+        // case could refuse the next press and pass for the cause under test there.
+        ExpectPlayIsPressed();
     }
-    EXPECT_EQ(playClicks, 0);
     EXPECT_EQ(okClicks, 0);
 }
 
@@ -116,6 +145,11 @@
     EXPECT_TRUE(interaction.Ui().PressByName("Ok"));
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(below, 1);
+    // Hiding the pop-up again gives the name back to the menu's button.
+    popup->SetActive(false);
+    EXPECT_TRUE(interaction.Ui().PressByName("Ok"));
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(PressByNameTest, ScriptedPressGoesThroughTheInputAndFailuresAreLogged) {
